A received file can be lost at the last moment, after all its data has arrived. If its name is taken and already close to the file system's length limit, the numbered name chosen instead is too long, and the transfer fails. It also fails if another program takes the chosen name just before the file is created. In both cases the file should still be saved: a numbered name is shortened so that it fits, and a name that has just been taken is passed over for the next free one. Shorter names keep their present numbering, and no existing file may be overwritten.

The receiver holds a whole file in `stream_` and touches the disk only in the end-of-file handling. There it asks `FreePath` for a path, opens that path with `NewOnly` and writes the data. If anything goes wrong, it stores the reason in `error_`, clears `stream_`, sets `wantsAbort_` and returns `Outcome::Failed`. A naming problem at this point therefore costs the complete transfer, and on a slow line that can be a lot of time.

The first problem is length. `ReceivedName` refuses a name whose encoded form is longer than `kMaxNameBytes`, which is 255, so a name of exactly 255 bytes is accepted. `FreePath` then builds its alternatives as base, number in parentheses and extension, and never measures the result. The number " (1)" alone adds four bytes, so any taken name of 252 bytes or more gets a replacement that the file system refuses.

The existence test hides this. The `taken` lambda asks `QFileInfo` whether the path exists or is a link, and for an overlong name the answer is no. `FreePath` takes that as a free name and returns it on the first round of its loop. The failure appears only when `open` is called, and by then nothing tries another name.

Take a name of 251 letters "a" followed by ".txt", which is 255 bytes, and assume the folder already has it. Today `FreePath` returns the 251 letters, " (1)" and ".txt", which is 259 bytes, and the open fails. With the new code the base is cut to 247 letters, so the name is 247 + 4 + 4 = 255 bytes and the file is saved. For "log.txt" nothing needs cutting, so the result is still "log (1).txt", and then "log (2).txt" when that is taken as well.

The cut has to count encoded bytes, because that is what the limit measures. Received names come from Windows-1252, where "ü" is one byte, but it takes two in UTF-8. With 125 of them plus ".txt" the name is 254 bytes, and the numbered form is 258. Dropping two characters gives 246 + 8 = 254 bytes. I therefore put the check that `ReceivedName` makes into a small `NameFits` helper and use it in both places, so that accepting a name and numbering it follow the same rule.

The base is shortened one character at a time until the name fits. That is simple, and it is cheap because normally only a few characters have to go. `FreePath` takes any `QString`, so the helper drops both halves of a surrogate pair together and does not leave half a character at the end. The number and the extension stay whole, since the number makes the name distinct and the extension tells what the file is.

One shape needs its own answer: a short base with an enormous extension. For "a." followed by 252 letters the name is 254 bytes and the extension, with its dot, is 253. Even with an empty base, the number and the extension come to 257 bytes. In that case `NumberedName` returns an empty string, and `FreePath` numbers the whole name without treating any of it as an extension. This gives the first 251 characters plus " (1)", which is 255 bytes. I make this decision for each number separately, so a long extension that fits today beside a short number keeps the result it has now.

The second problem is the gap between choosing a path and creating the file. `FreePath` only looks, and a second program saving to the same folder can create the same name before `open` runs. `NewOnly` correctly refuses to open the existing file, but the present code treats that refusal like a full disk or a missing folder and gives the data up.

Dropping `NewOnly` would make the open succeed, but it would overwrite the other program's file, which is worse than failing. I keep the flag and make the refusal mean something. When the open fails and the path is now taken, `CreateNewFile` reports `NameTaken`, and `StoreNewFile` asks `FreePath` again. When the path is still not there, the cause lies elsewhere, and the system's text goes into the error as it does today. If the competing file appears and vanishes again before that second look, the transfer still fails, and I accept that very small window.

The retry needs a bound, because the end-of-file handling runs inside one transfer step and must not spin. A hundred lost names in a row is far more than real competition should produce. After that the code reports "No free file name for" with the name, the same text it uses when `FreePath` finds nothing. The numbering itself still ends at 99999, now as a named constant.

`ztText::CreateFileWhole` looks tempting here, since it creates a file only when the name is unused and reports an existing name separately. However, it wants an explicit mode, and how that mode combines with the user's umask would have to be checked first. It also returns an errno instead of the text that `QFile` supplies. Staying with `QFile` keeps the way the file is created and the error texts as they are, so I leave that move for another occasion.

The end-of-file handling becomes shorter. It calls `StoreNewFile` with `error_` as the place for the reason, and an empty path means failure. The helper writes the reason only when it gives up, so a name lost along the way leaves no stale error behind a successful save. A write or flush that fails still closes and removes the partial file. The notice needs no change: it compares the saved name with `fileName_`, so it also announces a shortened name or one chosen after a lost race.

Tests should pin `FreePath` with a taken 255-byte name, checking that the result fits in 255 bytes, keeps ".txt" and names nothing yet. A name with two-byte characters and one with an oversized extension deserve a case each, and so does a second collision, to show that the number still counts up after a cut. A full receive of a file with a taken 255-byte name should finish, leave the old file untouched and set the notice. The race is hard to provoke reliably from a test, so that branch probably has to rest on reading the code.

@@ -17,6 +17,38 @@
 // A step never reads more than this many stray bytes, so a babbling line
 // cannot hold up the pump.
 constexpr int kMaxStrayBytesPerStep = 4096;
+
+// The highest number put behind a name that is taken.
+constexpr int kMaxNameNumber = 99999;
+
+// Something has this path already, be it only a dangling link.
+bool PathTaken(const QString& path) {
+  const QFileInfo fi(path);
+  return fi.exists() || fi.isSymLink();
+}
+
+// The limit counts the bytes of the encoded name, not its characters.
+bool NameFits(const QString& name) {
+  return QFile::encodeName(name).size() <= kMaxNameBytes;
+}
+
+// Drops the last character; the two halves of a surrogate pair go together.
+void ChopCharacter(QString& text) {
+  const bool pair = text.size() >= 2 && text.at(text.size() - 1).isLowSurrogate() &&
+                    text.at(text.size() - 2).isHighSurrogate();
+  text.chop(pair ? 2 : 1);
+}
+
+// "base (number).ext", with the end of the base cut off as far as the name
+// needs it to fit. Empty when nothing of the base would be left.
+QString NumberedName(QString base, const QString& ext, int number) {
+  const QString tail = QStringLiteral(" (%1)").arg(number) + ext;
+  while (!NameFits(base + tail)) {
+    ChopCharacter(base);
+    if (base.isEmpty()) return {};
+  }
+  return base + tail;
+}
 
 }  // namespace
 
@@ -49,28 +81,74 @@
     if (uchar(c) < 0x20 || uchar(c) == 0x7F) c = '_';
   }
   name = ztText::FromWin1252(bare);
-  if (QFile::encodeName(name).size() > kMaxNameBytes) return NameCheck::TooLong;
+  if (!NameFits(name)) return NameCheck::TooLong;
   return NameCheck::Usable;
 }
 
 QString ztYModem::FreePath(const QString& folder, const QString& name) {
-  auto taken = [](const QString& p) {
-    QFileInfo fi(p);
-    return fi.exists() || fi.isSymLink();
-  };
   QString dir = folder.endsWith('/') ? folder : folder + '/';
-  if (!taken(dir + name)) return dir + name;
+  if (!PathTaken(dir + name)) return dir + name;
   int dot = name.lastIndexOf('.');
   QString base = dot > 0 ? name.left(dot) : name;
   QString ext = dot > 0 ? name.mid(dot) : QString();
-  for (int i = 1; i < 100000; ++i) {
-    QString p = dir + base + QStringLiteral(" (%1)").arg(i) + ext;
-    if (!taken(p)) return p;
+  for (int i = 1; i <= kMaxNameNumber; ++i) {
+    QString numbered = NumberedName(base, ext, i);
+    // An extension that leaves no room for a base is cut like any other text.
+    if (numbered.isEmpty()) numbered = NumberedName(name, QString(), i);
+    if (!PathTaken(dir + numbered)) return dir + numbered;
   }
   return {};
 }
 
 // ---------------------------------------------------------------- receiver
+
+namespace {
+
+// How often in a row a free name may be lost to another program before a
+// received file is given up.
+constexpr int kMaxNamesLost = 100;
+
+// What an attempt to create a received file came to.
+enum class Created { Yes, NameTaken, Failed };
+
+// Creates path with data, never over something that is there already. When it
+// fails the reason is in error and a half-written file is removed.
+Created CreateNewFile(const QString& path, const QByteArray& data, QByteArray& error) {
+  QFile f(path);
+  if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+    // The name was free a moment ago: another program was faster.
+    if (PathTaken(path)) return Created::NameTaken;
+    error = ztText::ToWin1252(f.errorString());
+    return Created::Failed;
+  }
+  if (f.write(data) != data.size() || !f.flush()) {
+    error = ztText::ToWin1252(f.errorString());
+    f.close();
+    f.remove();
+    return Created::Failed;
+  }
+  f.close();
+  return Created::Yes;
+}
+
+// Stores data in folder under name or, when that is taken, under the next free
+// numbered name. Returns the path of the file; empty with the reason in error
+// when it could not be stored (error is left alone otherwise).
+QString StoreNewFile(const QString& folder, const QString& name, const QByteArray& data, QByteArray& error) {
+  for (int lost = 0; lost < kMaxNamesLost; ++lost) {
+    const QString path = FreePath(folder, name);
+    if (path.isEmpty()) break;
+    switch (CreateNewFile(path, data, error)) {
+      case Created::Yes: return path;
+      case Created::Failed: return {};
+      case Created::NameTaken: break;
+    }
+  }
+  error = "No free file name for " + ztText::ToWin1252(name);
+  return {};
+}
+
+}  // namespace
 
 ztYModemReceiver::ztYModemReceiver(ztBytePort& port, const QString& folder, ztClock& clock)
     : ztTransferEngine(port, clock), folder_(folder) {}
@@ -255,25 +333,12 @@
   if (!sizeKnown_) {
     while (stream_.size() > lastBlockStart_ && uint8_t(stream_.back()) == SUB) stream_.chop(1);
   }
-  QString path = FreePath(folder_, fileName_);
-  QFile f(path);
-  QByteArray error;
+  const QString path = StoreNewFile(folder_, fileName_, stream_, error_);
   if (path.isEmpty()) {
-    error = "No free file name for " + ztText::ToWin1252(fileName_);
-  } else if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-    error = ztText::ToWin1252(f.errorString());
-  } else if (f.write(stream_) != stream_.size() || !f.flush()) {
-    error = ztText::ToWin1252(f.errorString());
-    f.close();
-    f.remove();
-  }
-  if (!error.isEmpty()) {
-    error_ = error;
     stream_.clear();
     wantsAbort_ = true;
     return Outcome::Failed;
   }
-  f.close();
   path_ = path;
   const QString saved = QFileInfo(path).fileName();
   notice_ = saved == fileName_ ? QString()
